The Windows process listing tests keep a single entry per process id, so a listing that returned the same process twice could still pass unnoticed. They also do not run two programs that share a file name from different directories, although in that case the name alone cannot tell which program is which. Please make the tests require exactly one entry for the running helper and for the test process itself. Also cover two running copies of the helper with the same file name, checking that each is listed and resolves to its own executable.

The helper `listed` walks the whole listing and, for each entry whose `id` matches, assigns it to an optional called `found`. A later match therefore silently overwrites an earlier one, and the caller gets an answer to "is there an entry?" but not to "how many are there?". `ProcessList` is described as one pass over the running processes, from the first to the last, so a repeated entry would be a real defect, for instance if the step from the first entry to the next one went wrong.

Suppose the helper runs as process 4120 and a faulty listing returns two entries for 4120, both named "lumaret-helper.exe". Today `found` ends up holding the second one, `entry.has_value()` is true, the name matches, and the test passes. If `listed` returns both entries, the size is 2 and the assertion that it equals 1 stops the test. With a correct listing the size is 1 and the name comparison gives the same result as before. With no match at all the vector is empty, so the test still stops before it reads an entry, just as the `has_value()` assertion makes it do now.

I considered keeping the optional and adding an `EXPECT_FALSE(found)` inside the loop. That would report the duplicate from within the helper, but the callers would still receive something that hides the count. Returning a `std::vector<ProcessEntry>` keeps the helper free of opinions about how many entries are right, and the expectation then stands in each test, next to the id it concerns. The `reached_end` parameter stays as it is, because it answers a separate question: whether the pass stopped at `kNoMoreFiles` or at some other error.

The second gap concerns what identifies a program. The listing supplies an id and a file name, while `inspect_process` supplies the full path. With one helper copy running, an implementation that mixed up processes of the same name could still look right. Two copies, both called "lumaret-helper.exe" but placed in the directories "first" and "second", make the difference matter: their listed names are equal, and only the image paths separate them.

For this case I start both copies before reading anything, so they are alive together. If they get the ids 4120 and 4256, `listed(4120, ...)` has to return one entry and `inspect_process(4120)` has to give a path equivalent to the copy under "first"; the same holds for 4256 and "second". I compare with `fs::equivalent` and not as text, since the system may spell a temporary path differently from the way the test built it. The two copies are separate files, so a path that belongs to the wrong process fails that comparison.

Lifetime needs some care. The started children go into a vector declared after the `TempDir`, so they are destroyed first. `ChildProcess` kills and reaps a child that is still running when its owner goes away, which means the executables should no longer be in use when the directory is cleaned up. If the second start fails, the assertion leaves the test and the first child is released in the same way. `ChildProcess` is move-only, so each one is moved into the vector, and the file needs `<utility>` as well as `<vector>`.

The new test makes one pass over the listing per program and does not share one pass between them. Sharing would need a type that holds the whole listing, and it would prove little more, because both children are running during both passes. Each pass also checks that it reached the end, so a listing cut short by an error is reported as such.

I leave out the case of a process that has already ended. `ChildProcess` may still hold the system's object for such a child, and whether the listing shows it then would have to be checked first. The uniqueness checks rest on an id belonging to one process at a time, which holds for the test process and for children that are still running.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/process_list.h"
@@ -15,14 +17,15 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The listed entry of the process `id`, read in one pass to the end of the listing.
-std::optional<ProcessEntry> listed(std::uint32_t id, bool& reached_end) {
+// Every listed entry of the process `id`, read in one pass to the end of the listing; a
+// running process has exactly one.
+std::vector<ProcessEntry> listed(std::uint32_t id, bool& reached_end) {
   std::optional<ProcessList> list = ProcessList::open();
   EXPECT_TRUE(list.has_value()) << last_error();
-  std::optional<ProcessEntry> found;
+  std::vector<ProcessEntry> found;
   ProcessEntry entry;
   while (list && list->next(entry)) {
-    if (entry.id == id) found = entry;
+    if (entry.id == id) found.push_back(entry);
   }
   reached_end = last_error() == kNoMoreFiles;
   return found;
@@ -39,10 +42,10 @@
   const auto id = static_cast<std::uint32_t>(running->id());
 
   bool reached_end = false;
-  const std::optional<ProcessEntry> entry = listed(id, reached_end);
+  const std::vector<ProcessEntry> entries = listed(id, reached_end);
   EXPECT_TRUE(reached_end);
-  ASSERT_TRUE(entry.has_value()) << "the running program is listed";
-  EXPECT_EQ(entry->executable_name, "lumaret-helper.exe");
+  ASSERT_EQ(entries.size(), 1u) << "the running program is listed once";
+  EXPECT_EQ(entries.front().executable_name, "lumaret-helper.exe");
 
   const ProcessImage image = inspect_process(id);
   EXPECT_TRUE(image.opened);
@@ -51,12 +54,39 @@
   EXPECT_EQ(image.path->filename(), "lumaret-helper.exe");
 }
 
+// The listed name is the same for both programs; only the image path tells which is which.
+TEST(ProcessListWin, TellsTwoRunningProgramsOfOneNameApart) {
+  TempDir dir;
+  const std::vector<fs::path> copies{dir / "first/lumaret-helper.exe",
+                                     dir / "second/lumaret-helper.exe"};
+  std::vector<ChildProcess> running;
+  for (const fs::path& copy : copies) {
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(test::helper_program(), copy);
+    auto started = test::start_helper({"idle"}, copy);
+    ASSERT_TRUE(started.has_value()) << last_error();
+    running.push_back(std::move(*started));
+  }
+
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const auto id = static_cast<std::uint32_t>(running[i].id());
+    bool reached_end = false;
+    const std::vector<ProcessEntry> entries = listed(id, reached_end);
+    EXPECT_TRUE(reached_end);
+    ASSERT_EQ(entries.size(), 1u) << test::text_of(copies[i]);
+    EXPECT_EQ(entries.front().executable_name, "lumaret-helper.exe");
+    const ProcessImage image = inspect_process(id);
+    ASSERT_TRUE(image.path.has_value()) << last_error();
+    EXPECT_TRUE(fs::equivalent(*image.path, copies[i])) << test::text_of(*image.path);
+  }
+}
+
 TEST(ProcessListWin, ListsThisProcessUnderItsOwnId) {
   bool reached_end = false;
-  const std::optional<ProcessEntry> self = listed(current_process_id(), reached_end);
+  const std::vector<ProcessEntry> self = listed(current_process_id(), reached_end);
   EXPECT_TRUE(reached_end);
-  ASSERT_TRUE(self.has_value());
-  EXPECT_EQ(self->executable_name, std::string(LUMARET_TEST_PROGRAM) + ".exe");
+  ASSERT_EQ(self.size(), 1u);
+  EXPECT_EQ(self.front().executable_name, std::string(LUMARET_TEST_PROGRAM) + ".exe");
   EXPECT_EQ(current_process_id(), GetCurrentProcessId());
   const ProcessImage image = inspect_process(current_process_id());
   ASSERT_TRUE(image.path.has_value());
